When the program asks whether to save modified workbooks, each question names one workbook and gives no sign that others will follow. With several modified, the user cannot tell what is still unanswered. The question should say how many more modified workbooks will be asked about.

The loop in askToSaveOpenWorkbooks goes through the application's workbooks by index, skips those whose Saved() is true, and shows a message box for each of the others. The text holds only the name of the current workbook and the meaning of the three buttons. An answer of vbCancel returns false, and any answer other than vbYes moves on to the next workbook. A user with several modified workbooks can therefore take the first 否 as the answer for all of them, or be surprised when a second box appears.

I want the number of questions still to come, not a position such as second of three. A total would have to be taken before the loop, and it could be out of date by the time a later box appears, because a save or an event handled during a box may change a workbook's state. Counting the modified workbooks behind the current index just before each box avoids that and needs no extra state in the loop. The count looks only at higher indexes, so a workbook answered with 否, which is still modified, is not counted again.

Take three open workbooks: A.xlsx modified, B.xlsx saved and C.xlsx modified. At present the boxes for A.xlsx and C.xlsx differ only in the name. With the count, the box for A.xlsx ends with one more line, 此后还有 1 个已修改的工作簿需要询问。 The box for C.xlsx has the present text, because nothing modified follows it. If A.xlsx is the only modified workbook, its box also reads as it does now.

The sentence goes at the end as its own line, so the present wording stays intact in front of it. I append it after the name has been filled in, so a workbook name that contains %1 cannot receive the number. The buttons and the handling of the answers do not change, so closing the main panel is still cancelled in the same cases. A test should pin down the texts for two modified workbooks with a saved one between them, and the unchanged text for a single modified one.

@@ -69,6 +69,15 @@
         followAccountSet();
     });
     timer->start();
+}
+
+// How many modified workbooks come after the index-th (1-based) in the application's order:
+// those askToSaveOpenWorkbooks has still to ask about.
+int modifiedWorkbooksAfter(sheet::Application& application, int index) {
+    int count = 0;
+    for (int i = index + 1; i <= application.WorkbooksCount(); ++i)
+        if (!application.Workbooks(i)->Saved()) ++count;
+    return count;
 }
 
 } // namespace
@@ -214,9 +223,12 @@
     for (int i = 1; i <= application.WorkbooksCount(); ++i) {
         sheet::Workbook* wb = application.Workbooks(i);
         if (wb->Saved()) continue;
-        const int answer = ui::MsgBox(
-            QStringLiteral("工作簿“%1”已经修改，是否保存？\n选择“是”保存，“否”不保存，“取消”返回不退出。").arg(wb->Name()),
-            ui::vbYesNoCancel | ui::vbQuestion);
+        QString question =
+            QStringLiteral("工作簿“%1”已经修改，是否保存？\n选择“是”保存，“否”不保存，“取消”返回不退出。").arg(wb->Name());
+        // 是 and 否 are for this workbook alone: the user is told when more questions follow
+        if (const int later = modifiedWorkbooksAfter(application, i); later > 0)
+            question += QStringLiteral("\n此后还有 %1 个已修改的工作簿需要询问。").arg(later);
+        const int answer = ui::MsgBox(question, ui::vbYesNoCancel | ui::vbQuestion);
         if (answer == ui::vbCancel) return false;
         if (answer != ui::vbYes) continue;
         // read-only, or saved over by another window since: the questions of the sheet window
